Two tests in the scene render suite each spell out the same long shell command to run treeplot on prepared answers. State how the program is started, including its time limit, in one place so the two cannot drift apart. What they check stays the same.

Both the README picture test and the whole-run test start the program through `testkit::run_command` with an identical string. It changes into `dir.path()`, wraps `treeplot` from `testkit::binary_dir()` in `timeout 120`, and redirects standard input from `answers`. Only the variable that captures the output differs, `log` in one test and `console` in the other. The 120-second limit, the quoting and the name of the answer file are therefore written twice, and a change to one copy can easily miss the other. The command also buries the one thing each assertion says, that the program exits with status 0.

I move the command into a small function, `run_treeplot`, which takes the scratch folder and the output string and returns the exit status. Each test keeps its own `ASSERT_EQ` against 0 and still prints the captured output on failure. I prefer this to asserting inside the function: a failure is still reported at the line of the test that ran the program, and `ASSERT_EQ` still ends that test before it reads a `plotfile` that may not exist.

Both tests also copy the font and write `answers` just before the run, and the function could absorb those steps too. I leave them in the tests, because they are the input of each case and read well beside the run. The function's comment has to say that it expects `answers` to be in the folder already. Moving the function into `testkit` would widen a shared interface for the sake of two callers here, so it stays local to this file.

For a scratch folder `/tmp/a` and a build folder `/b`, the present lines run `cd '/tmp/a' && timeout 120 '/b/treeplot' < answers`, and the new function builds exactly the same text. A status of 1 still fails the assertion and prints the output. No new test is needed, since the two existing tests exercise the function directly.

@@ -264,6 +264,14 @@
   EXPECT_GE(share(pic, 4, label_box), 0.6);
 }
 
+// Runs the program in the folder, its console fed from the file "answers"
+// there; returns the exit status and fills `console` with what it printed.
+int run_treeplot(const testkit::ScratchDir& dir, std::string* console) {
+  return testkit::run_command("cd '" + dir.path() + "' && timeout 120 '" +
+                                  testkit::binary_dir() + "/treeplot' < answers",
+                              console);
+}
+
 // The README shows the example tree rendered as a scene; the picture must
 // still be what the program's plot file renders to, with the answers the
 // README gives.
@@ -276,11 +284,7 @@
   testkit::copy_shipped_font(dir.path());
   testkit::write_file(dir.file("answers"), "R\nN\n4\n640\n480\nY\nY\n");
   std::string log;
-  ASSERT_EQ(testkit::run_command("cd '" + dir.path() + "' && timeout 120 '" +
-                                     testkit::binary_dir() + "/treeplot' < answers",
-                                 &log),
-            0)
-      << log;
+  ASSERT_EQ(run_treeplot(dir, &log), 0) << log;
   Picture fresh;
   ASSERT_TRUE(render(testkit::read_file(dir.file("plotfile")), fresh));
   ASSERT_EQ(testkit::run_command("pngtopnm '" + src + "/docs/gallery-rayshade.png' > '" +
@@ -400,11 +404,7 @@
   testkit::copy_shipped_font(dir.path());
   testkit::write_file(dir.file("answers"), colour_answers(w));
   std::string console;
-  ASSERT_EQ(testkit::run_command("cd '" + dir.path() + "' && timeout 120 '" +
-                                     testkit::binary_dir() + "/treeplot' < answers",
-                                 &console),
-            0)
-      << console;
+  ASSERT_EQ(run_treeplot(dir, &console), 0) << console;
   const std::string scene = testkit::read_file(dir.file("plotfile"));
   const scene_check::SceneReport report = scene_check::check_scene(scene);
   ASSERT_TRUE(report.sound()) << scene_check::describe(report);
